The drive-letter tests put a single partition on each partitioned disk. A lookup that finds the right disk but reports the wrong partition's extent could therefore go unnoticed. The tests should cover disks with two partitions, both MBR and GPT, and check that each letter gives the extent of its own partition. They should also cover identities that nearly match a partition but name none. A comment says that absent volumes keep their letters for when they come back, but no test brings one back. Please cover a partition that leaves its disk and returns.

The snapshot test builds one MBR disk and one GPT disk, and each of them gets exactly one partition. On the MBR disk only `layout.entries[0]` is filled in, at 1 MiB with 16 MiB. On the GPT disk a single `PartitionEntry` is pushed onto the layout. The helper `MakeMbrPartition` has the same shape, because its comment promises one partition of 16 MiB at 1 MiB and it has no parameter that could ask for more.

With one partition per disk, two different questions have the same answer. One question is which disk a letter's volume lies on, and the other is which partition of that disk the letter names. A resolver that recognises an identity correctly but then copies the extent of the disk's first partition gives the right extent for any letter that names a real partition here. Real disks often hold several partitions, so I want the tests to tell these two cases apart.

The letter `M` already covers part of this. It names offset 40 MiB under signature 0x5EED0001, where no partition lies, and the test expects `ERROR_FILE_NOT_FOUND`. That shows that a matching signature is not enough on its own. It does not show that a second partition that really exists is found, or that its own offset and length are reported.

I extend the existing snapshot test for this, since it already has both disks and both partition styles. On the MBR disk the second primary slot gets a partition at 17 MiB with a length of 8 MiB. The first partition covers 1 MiB to 17 MiB, so the second begins exactly where the first ends. That also checks that two touching partitions stay separate volumes. Their lengths differ, so a mix-up shows in the length as well as in the offset.

On the GPT disk I reuse the entry `e` after it has been pushed. Its style and partition type stay as they are, while its offset, length and partition id change. The second partition lies at 10 MiB with a length of 24 MiB. Its id ends in 6 where the first id ends in 5, and the other digits are the same. A comparison that stopped before the last byte of the GUID would confuse the two, and the extent of the second letter would then most likely be wrong.

The letters `I` and `J` name these second partitions. Take `I` as an example, with signature 0x5EED0001 and offset 17 MiB. With the present disk contents such a letter names nothing, because slot 0 at 1 MiB is the only one that the test fills, so it would be in the same position as `M`. With the second slot filled, the snapshot has to report `mbrDisk`, a starting offset of 17 MiB and a length of 8 MiB.

The set of present drives changes with this. Today the expected mask is bits 4, 5, 6 and 10, which is 0x470, and the strings are those of `E`, `F`, `G` and `K`. `I` is bit 8 and `J` is bit 9, so the new mask is 0x770, and the two strings belong between `G` and `K`. The comment that spells out the bits has to change together with the values, or it would be false.

I also want two identities that come close to a partition without naming one. `O` uses signature 0x5EED0001 with offset 2 MiB, which lies inside the first partition but is not its start. `P` uses a GUID that ends in 7, which neither partition on the GPT disk has. The header describes the MBR form as a signature and a starting offset, so an offset in the middle of a partition names no volume. Both letters should give `ERROR_FILE_NOT_FOUND`, as `M` does, and both stay out of the mask. `P` also gives this test an absent GPT partition, next to the absent MBR partition of `M` and the absent disk of `N`.

The second gap is the return of a volume. The comment near the end of the snapshot test says that absent volumes keep their letters for when they come back, and the check under it shows that `N` still belongs to disk 99. That proves only that the table remembers the entry. It does not show that a remembered letter resolves again once its volume is there, which is the reason for remembering it.

To test that, I need a disk whose partitions can go and return under the same signature. `MakeMbrPartition` is close to what I need, because it calls `CreateDisk`, which according to the header leaves an empty table, and then writes the layout. I give it a third parameter, `count`, with a default of 1. It fills that many slots with 16 MiB partitions, back to back from 1 MiB. With the default it writes the same partition as now, so the drive-type test can keep calling it with two arguments.

Another way would be to take the second entry out of a layout that the test reads back, or to call `DeleteDriveLayout`. The first needs more setup in the test body, and the second removes both partitions at once. Calling the helper with 2, then 1, then 2 says the same thing in three short calls. It also leaves a neighbour in place, so the test shows that `E` stays present while `F` is gone.

The new test defines `E` and `F` for the two partitions of a 64 MiB disk and takes a snapshot that lists both. After the table is rewritten with one partition, a fresh snapshot should list only `E`. `F` should then give `ERROR_FILE_NOT_FOUND` for its extents and `kDriveTypeNoRootDir` as its drive type, while `DriveLetterOf` still answers `F`. The earlier snapshot must still call `F` fixed, because the class is documented as the state at one moment. When the second partition returns, `F` should be listed again at 17 MiB with 16 MiB, without another call to `DefineDriveLetter`.

Two details of the helper need care. Indexing `layout.entries` with a count from the caller could run past the end, so the helper asserts that `count` does not exceed the number of entries. A failed `ASSERT` inside the helper also leaves only the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would show up later as a puzzling letter mismatch.

I keep to primary partitions and 512-byte sectors. Logical drives in an extended partition are a case of their own, since their chain of boot records is written under separate rules, and they would blur what this test is about. The expectations I rely on follow from the comments in the drive-letter and layout headers, so the production code should not need to change.

@@ -106,6 +106,9 @@
   uint32_t gptDisk = AddVirtualDisk(64 * kMiB, 512, false);
   Guid partitionId;
   ASSERT_TRUE(ParseGuid("{11111111-2222-3333-4444-555555555555}", &partitionId));
+  // Only the last digit differs from the first id, so the whole GUID has to be compared.
+  Guid secondId;
+  ASSERT_TRUE(ParseGuid("{11111111-2222-3333-4444-555555555556}", &secondId));
   {
     // The handle lives only inside this block, so it is gone before the letters are defined and
     // resolved.
@@ -116,11 +119,16 @@
     ASSERT_EQ(CreateDisk(*drive, create), ERROR_SUCCESS);
     DriveLayout layout;
     ASSERT_EQ(GetDriveLayout(*drive, &layout), ERROR_SUCCESS);
-    // The layout of a fresh MBR disk already has entries, so slot 0 is changed in place; the GPT
-    // layout below gets its entry appended.
+    // The layout of a fresh MBR disk already has entries, so slots 0 and 1 are changed in place;
+    // the GPT layout below gets its entries appended.
+    ASSERT_GE(layout.entries.size(), 2u);
     layout.entries[0].startingOffset = kMiB;
     layout.entries[0].partitionLength = 16 * kMiB;
     layout.entries[0].mbr.partitionType = 0x07;
+    // The second partition begins exactly where the first one ends.
+    layout.entries[1].startingOffset = 17 * kMiB;
+    layout.entries[1].partitionLength = 8 * kMiB;
+    layout.entries[1].mbr.partitionType = 0x07;
     ASSERT_EQ(SetDriveLayout(*drive, layout), ERROR_SUCCESS);
 
     ASSERT_EQ(PhysicalDrive::Open(gptDisk, kDriveReadWrite, &drive), ERROR_SUCCESS);
@@ -136,6 +144,11 @@
     e.gpt.partitionType = kGptTypeBasicData;
     e.gpt.partitionId = partitionId;
     layout.entries.push_back(e);
+    // The second partition follows the first directly and shares its type.
+    e.startingOffset = 10 * kMiB;
+    e.partitionLength = 24 * kMiB;
+    e.gpt.partitionId = secondId;
+    layout.entries.push_back(e);
     ASSERT_EQ(SetDriveLayout(*drive, layout), ERROR_SUCCESS);
   }
   ASSERT_EQ(DefineDriveLetter('E', VolumeIdentity::MbrPartition(0x5EED0001, kMiB)), ERROR_SUCCESS);
@@ -145,11 +158,21 @@
   ASSERT_EQ(DefineDriveLetter('M', VolumeIdentity::MbrPartition(0x5EED0001, 40 * kMiB)), ERROR_SUCCESS);  // no such partition
   ASSERT_EQ(DefineDriveLetter('N', VolumeIdentity::WholeDisk(99)), ERROR_SUCCESS);                        // no such disk
 
+  // I: and J: are the second partitions of the two disks. O: and P: come close to a partition but
+  // name none: an offset inside E:'s partition that is not its start, and an id on neither entry.
+  Guid absentId;
+  ASSERT_TRUE(ParseGuid("{11111111-2222-3333-4444-555555555557}", &absentId));
+  ASSERT_EQ(DefineDriveLetter('I', VolumeIdentity::MbrPartition(0x5EED0001, 17 * kMiB)), ERROR_SUCCESS);
+  ASSERT_EQ(DefineDriveLetter('J', VolumeIdentity::GptPartition(secondId)), ERROR_SUCCESS);
+  ASSERT_EQ(DefineDriveLetter('O', VolumeIdentity::MbrPartition(0x5EED0001, 2 * kMiB)), ERROR_SUCCESS);
+  ASSERT_EQ(DefineDriveLetter('P', VolumeIdentity::GptPartition(absentId)), ERROR_SUCCESS);
+
   DriveLetterSnapshot snapshot = DriveLetterSnapshot::Take();
-  // Bit 0 is A:, so E, F, G and K are bits 4, 5, 6 and 10, or 0x470 together. M and N have letters
-  // but no volume present, and are left out.
-  EXPECT_EQ(snapshot.LogicalDrives(), (1u << 4) | (1u << 5) | (1u << 6) | (1u << 10));
-  EXPECT_EQ(snapshot.LogicalDriveStrings(), (std::vector<std::string>{"E:\\", "F:\\", "G:\\", "K:\\"}));
+  // Bit 0 is A:, so E, F, G, I, J and K are bits 4, 5, 6, 8, 9 and 10, or 0x770 together. M to P
+  // have letters but no volume present, and are left out.
+  EXPECT_EQ(snapshot.LogicalDrives(), (1u << 4) | (1u << 5) | (1u << 6) | (1u << 8) | (1u << 9) | (1u << 10));
+  EXPECT_EQ(snapshot.LogicalDriveStrings(),
+            (std::vector<std::string>{"E:\\", "F:\\", "G:\\", "I:\\", "J:\\", "K:\\"}));
   std::vector<VolumeDiskExtent> extents;
   ASSERT_EQ(snapshot.VolumeDiskExtents('e', &extents), ERROR_SUCCESS);
   ASSERT_EQ(extents.size(), 1u);
@@ -169,12 +192,26 @@
   // while M:'s partition is not on its disk.
   EXPECT_EQ(snapshot.VolumeDiskExtents('K', &extents), ERROR_INVALID_FUNCTION);
   EXPECT_EQ(snapshot.VolumeDiskExtents('M', &extents), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(snapshot.VolumeDiskExtents('O', &extents), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(snapshot.VolumeDiskExtents('P', &extents), ERROR_FILE_NOT_FOUND);
+  // The second partitions give their own extents, not those of the first partition on the disk.
+  ASSERT_EQ(snapshot.VolumeDiskExtents('I', &extents), ERROR_SUCCESS);
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0].diskNumber, mbrDisk);
+  EXPECT_EQ(extents[0].startingOffset, 17 * kMiB);
+  EXPECT_EQ(extents[0].extentLength, 8 * kMiB);
+  ASSERT_EQ(snapshot.VolumeDiskExtents('J', &extents), ERROR_SUCCESS);
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0].diskNumber, gptDisk);
+  EXPECT_EQ(extents[0].startingOffset, 10 * kMiB);
+  EXPECT_EQ(extents[0].extentLength, 24 * kMiB);
   // Absent volumes keep their letters for when they come back.
   EXPECT_EQ(DriveLetterOf(VolumeIdentity::WholeDisk(99)), 'N');
 }
 
-// One MBR partition of 16 MiB at 1 MiB on the disk.
-void MakeMbrPartition(uint32_t disk, uint32_t signature) {
+// A fresh MBR on the disk with count partitions of 16 MiB each, back to back from 1 MiB. It
+// replaces the table that the disk had before.
+void MakeMbrPartition(uint32_t disk, uint32_t signature, size_t count = 1) {
   // The helper returns void because the ASSERT macros need that; a failed one leaves only this
   // function, not the calling test.
   std::unique_ptr<PhysicalDrive> drive;
@@ -184,10 +221,44 @@
   ASSERT_EQ(CreateDisk(*drive, create), ERROR_SUCCESS);
   DriveLayout layout;
   ASSERT_EQ(GetDriveLayout(*drive, &layout), ERROR_SUCCESS);
-  layout.entries[0].startingOffset = kMiB;
-  layout.entries[0].partitionLength = 16 * kMiB;
-  layout.entries[0].mbr.partitionType = 0x07;
+  ASSERT_LE(count, layout.entries.size());
+  for (size_t i = 0; i < count; ++i) {
+    layout.entries[i].startingOffset = kMiB + i * 16 * kMiB;
+    layout.entries[i].partitionLength = 16 * kMiB;
+    layout.entries[i].mbr.partitionType = 0x07;
+  }
   ASSERT_EQ(SetDriveLayout(*drive, layout), ERROR_SUCCESS);
+}
+
+TEST_F(DriveLettersTest, ALetterWaitsForItsPartitionToComeBack) {
+  uint32_t disk = AddVirtualDisk(64 * kMiB, 512, false);
+  ASSERT_NO_FATAL_FAILURE(MakeMbrPartition(disk, 0x5EED0002, 2));
+  auto second = VolumeIdentity::MbrPartition(0x5EED0002, 17 * kMiB);
+  ASSERT_EQ(DefineDriveLetter('E', VolumeIdentity::MbrPartition(0x5EED0002, kMiB)), ERROR_SUCCESS);
+  ASSERT_EQ(DefineDriveLetter('F', second), ERROR_SUCCESS);
+  DriveLetterSnapshot before = DriveLetterSnapshot::Take();
+  EXPECT_EQ(before.LogicalDriveStrings(), (std::vector<std::string>{"E:\\", "F:\\"}));
+
+  // The same disk and signature with the first partition only: F: is remembered but not reported.
+  ASSERT_NO_FATAL_FAILURE(MakeMbrPartition(disk, 0x5EED0002));
+  DriveLetterSnapshot without = DriveLetterSnapshot::Take();
+  EXPECT_EQ(without.LogicalDriveStrings(), (std::vector<std::string>{"E:\\"}));
+  std::vector<VolumeDiskExtent> extents;
+  EXPECT_EQ(without.VolumeDiskExtents('F', &extents), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(without.DriveType('F'), kDriveTypeNoRootDir);
+  EXPECT_EQ(DriveLetterOf(second), 'F');
+  // The earlier snapshot still shows the moment at which it was taken.
+  EXPECT_EQ(before.DriveType('F'), kDriveTypeFixed);
+
+  // With the partition back, F: resolves again without being defined anew.
+  ASSERT_NO_FATAL_FAILURE(MakeMbrPartition(disk, 0x5EED0002, 2));
+  DriveLetterSnapshot after = DriveLetterSnapshot::Take();
+  EXPECT_EQ(after.LogicalDriveStrings(), (std::vector<std::string>{"E:\\", "F:\\"}));
+  ASSERT_EQ(after.VolumeDiskExtents('F', &extents), ERROR_SUCCESS);
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0].diskNumber, disk);
+  EXPECT_EQ(extents[0].startingOffset, 17 * kMiB);
+  EXPECT_EQ(extents[0].extentLength, 16 * kMiB);
 }
 
 TEST_F(DriveLettersTest, DriveTypesFollowTheDisksMediaAndTheDriversCharacteristics) {
